A redirect address that names `localhost` is served on 127.0.0.1 only, yet a browser may resolve that name to ::1. It then depends on the browser also trying 127.0.0.1, and another program on the same port of ::1 could receive the return from the sign-in instead. A `localhost` address should be reachable over both IPv4 and IPv6 loopback. Where the port cannot be had on ::1, for example because IPv6 is switched off, listening should still succeed on 127.0.0.1 as it does today. A port refused on 127.0.0.1 remains a failure with its reason, and a numeric address is still served alone.

`interfaceOf` turns the redirect address into a single `QHostAddress`. `QHostAddress` parses numeric addresses only, so `localhost` gives a null host, and the function replaces that with `QHostAddress::LocalHost`, which is 127.0.0.1. The listener's thread then creates one `QTcpServer`, listens on that host, and binds it to `Entrance`. For a `localhost` redirect, nothing in this code ever takes the port on ::1.

The browser does its own lookup of `localhost`, and on many systems the result contains ::1 as well as 127.0.0.1, often with ::1 first. Most browsers probably fall back to the second address when the first refuses the connection, which would explain why the present code usually works. That fallback is outside our control, though, and it does not help when something else accepts connections on the same port of ::1. The sign-in code asks `isLoopbackAddress` about its redirect before it calls `listen`, and that check accepts the name `localhost`, so this form of address is a legitimate input.

Take `http://localhost:8400/callback`. At present the host is null, `interfaceOf` returns 127.0.0.1, and a connection to port 8400 on ::1 never reaches `Entrance`. With the new lines, `interfacesOf` returns 127.0.0.1 followed by ::1, and `takePort` listens on port 8400 of both. For `http://[::1]:8400/callback` the host parses as a numeric address, so the list holds ::1 alone, which is the one address that is served now. The same goes for `http://127.0.0.1:8400/callback`, whose list holds only 127.0.0.1.

One alternative is a single dual-stack socket on `QHostAddress::Any`, but that would accept connections from every interface, whereas this class promises to listen on loopback only. Another is to look `localhost` up and serve whatever comes back, but this adds a lookup to `listen`, and its result need not match what the browser finds. Two explicit loopback sockets are simpler. `QAbstractHttpServer::bind` can be called once per `QTcpServer`, so both sockets feed the same `Entrance` on the same thread, and the handler needs no new synchronisation.

The two sockets should not carry equal weight. A machine with IPv6 switched off refuses ::1, and a `localhost` sign-in that works there today must go on working. I therefore keep 127.0.0.1 first in the list and treat it as the one that must succeed, while a refusal on ::1 is tolerated. I apply the same rule when another program already holds the port on ::1. Failing in that case would be stricter, but it would turn a `listen` call that succeeds now into a failure, and a browser that tries 127.0.0.1 can still get through.

`takePort` expresses this rule through `servers()`. When a host refuses the port, the method keeps the error string, deletes that `QTcpServer`, and returns the reason only if no server is left. The deletion matters because the server is created as a child of `Entrance`, and `servers()` probably collects such children, so a refused one could be mistaken for a listening one. If 127.0.0.1 refuses, the method returns before it tries ::1, so the promise receives the same `errorString()` as now and the thread returns early.

The order around the promise stays as it is. `shared->listening` is still set after the port has been taken and before `bound` is fulfilled with an empty string. The comment on `bound` has to say that 127.0.0.1 decides the outcome for `localhost`, because an empty string no longer means that every address tried was taken. I still have to check that the code which stops the listener after a final answer closes all servers and not just one; it probably goes through `servers()` as well.

A test should listen on a `localhost` address, send the GET to ::1 on that port and expect the handler's page, skipping this where IPv6 loopback is unavailable. A second test should occupy the port on ::1 beforehand and expect `listen` to succeed, with 127.0.0.1 still answering. A third should occupy it on 127.0.0.1 and expect no listener and a non-empty `failure`. For a numeric 127.0.0.1 address, it is worth pinning down that ::1 does not accept connections on that port.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,7 +24,8 @@
 struct LoopbackRedirectListener::Shared {
     Handler handler;
     // Fulfilled once by the listener's thread: empty when the port is taken, else the reason it
-    // was not.
+    // was not. For "localhost" the port of 127.0.0.1 decides, whether or not the one of ::1 could
+    // be taken as well.
     std::promise<QString> bound;
     std::atomic<bool> listening{false};
 };
@@ -41,6 +43,25 @@
         : m_address(std::move(address))
         , m_shared(std::move(shared))
     {
+    }
+
+    // Takes the port on the hosts given. The first must yield it, or nothing is served and the
+    // reason is returned; a later one may refuse, as ::1 does where IPv6 is switched off.
+    QString takePort(const QList<QHostAddress>& hosts, quint16 port)
+    {
+        for (const QHostAddress& host : hosts) {
+            auto* server = new QTcpServer(this);
+            if (server->listen(host, port)) {
+                bind(server);
+                continue;
+            }
+            const QString reason = server->errorString();
+            // Gone before servers() is asked, which is to name listening servers only.
+            delete server;
+            if (servers().isEmpty())
+                return reason;
+        }
+        return QString();
     }
 
 protected:
@@ -103,12 +124,14 @@
     std::shared_ptr<LoopbackRedirectListener::Shared> m_shared;
 };
 
-// QHostAddress reads numeric addresses only, so "localhost" comes out null and is served on
-// 127.0.0.1.
-QHostAddress interfaceOf(const QUrl& address)
+// QHostAddress reads numeric addresses only, so "localhost" comes out null. A browser may resolve
+// that name to 127.0.0.1 or to ::1, so it stands for both; a numeric address stands for itself.
+QList<QHostAddress> interfacesOf(const QUrl& address)
 {
     const QHostAddress host(address.host());
-    return host.isNull() ? QHostAddress(QHostAddress::LocalHost) : host;
+    if (!host.isNull())
+        return {host};
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
 }
 
 }  // namespace
@@ -134,12 +157,11 @@
         // Made inside the thread, so that the server and its sockets belong to this thread's event
         // loop.
         Entrance entrance(address, shared);
-        auto* server = new QTcpServer(&entrance);
-        if (!server->listen(interfaceOf(address), quint16(address.port(80)))) {
-            shared->bound.set_value(server->errorString());
+        const QString reason = entrance.takePort(interfacesOf(address), quint16(address.port(80)));
+        if (!reason.isEmpty()) {
+            shared->bound.set_value(reason);
             return;
         }
-        entrance.bind(server);
         // Set before the promise is fulfilled, or a caller just back from listen() could still
         // read false.
         shared->listening = true;
